`append_lowercase_text` picks the wrong small sigma when a neighbouring character is both cased and case-ignorable, such as the modifier letter U+02B0. Today such a character is passed over as if it were not cased, so a capital sigma that ends a word after it becomes the ordinary sigma, and a sigma directly before it becomes the final form. The final-sigma rule asks for a cased letter on the left and none on the right, and these characters are cased. They should count as cased letters on both sides of a sigma. Other texts should lowercase exactly as they do now.

The final-sigma rule needs two facts about each capital sigma. There must be a cased letter before it, possibly with case-ignorable characters in between, and there must be no cased letter after it, again looking past case-ignorable characters. `append_lowercase_text` tracks the first fact in `after_cased` and finds the second with a forward loop.

Both places test `is_case_ignorable` first and ask `is_cased` only when that test fails. This is sound if the two properties never meet, but they do. `is_cased` accepts anything with the Lowercase or Uppercase property, whatever its category, while `is_case_ignorable` accepts whole categories, including Mn and Lm. The modifier letter U+02B0 is an Lm character with the Lowercase property, so it belongs to both sets, and so does the combining mark U+0345 in Mn.

For such a character the present order drops the cased half of the answer. On the left, the update of `after_cased` is skipped, so the state from an earlier character survives. On the right, the loop executes `continue` and moves on, as though the character could not decide anything. The rule says otherwise: a cased character followed by zero ignorable characters already satisfies the left condition, and zero ignorable characters followed by a cased one already violates the right condition.

Take the text U+02B0 U+03A3 first. Under the present lines `after_cased` starts false, U+02B0 is case-ignorable and leaves it false, and the sigma therefore becomes U+03C3. With the corrected order U+02B0 is cased, so `after_cased` becomes true, nothing follows the sigma, and it becomes U+03C2.

The mirrored case goes wrong in the other direction. In U+0391 U+03A3 U+02B0 the capital alpha sets `after_cased`, the forward loop passes over U+02B0, reaches the end of the text and leaves `final_sigma` true, which gives U+03C2. Since a cased character stands directly after the sigma, the right answer is U+03C3, and that is what the new forward search yields.

The smallest repair would be to swap the two tests in both places. I prefer to put the order in one function, because the fault is exactly that two separate pieces of code each had to decide which property wins. `sigma_context` therefore sorts a character into `Cased`, `Ignorable` or `Other`, with cased taking precedence, and both directions switch on that result. They can then no longer disagree about a character.

Another way would be to make `is_case_ignorable` return false for cased characters. That would give the same sigmas, but the function would no longer describe the Case_Ignorable property whose name it bears. The overlap is a real feature of the properties, so it belongs in the step that combines them, and I say so in a comment beside the categories.

Asking about cased first has a cost. Until now a case-ignorable character such as a full stop never reached `is_cased`, and now every character does. `is_cased` also looks up the general category when neither property search succeeds, and `is_case_ignorable` looks it up again. I let `sigma_context` look the category up once and hand it to both helpers.

With the category in hand, `is_cased` can answer Lu, Ll and Lt at once. Unicode derives Uppercase from Lu plus a list of extra characters, and Lowercase from Ll in the same way, so this shortcut matches what the range searches return, given that the tables come from one Unicode version. For other categories the two searches remain, because U+02B0 and the circled letter U+24B6 are found only there. The extra characters are all outside ASCII, so an ASCII space or full stop needs no range search.

The forward search becomes `cased_follows`, which takes its own copy of the position, so the main loop still resumes directly after the sigma. It stops at the first cased character with true and at the first character that is neither cased nor ignorable with false. If the text runs out, it returns false. That last case keeps today's behaviour at the end of a text, where a sigma with a cased letter before it is final. The `&&` keeps the search from running when `after_cased` is false, just as the present loop condition does.

In the main loop an ignorable character that is not cased still leaves `after_cased` alone. A cased one now sets it, and anything else clears it. The capital sigma itself is an Lu letter, so it goes through the same classification and counts as a cased letter for whatever comes next, as it does today. Because the state is updated after the sigma is written, a sigma never acts as its own left neighbour.

Ordinary text keeps its result. In ΟΔΟΣ the three letters before the last sigma are plain capitals, nothing follows it, and it is final under either order. In U+0391, a full stop and U+03A3, the full stop is ignorable but not cased, so `after_cased` stays true and the sigma is final as before. A sigma at the start of a text still finds `after_cased` false. Only a text in which a character with both properties takes part in the decision can change.

Even then the result often stays the same. In U+0391 U+0345 U+03A3 the alpha has already made `after_cased` true, so counting the iota subscript mark as cased changes nothing. The difference shows when the character with both properties is the only cased one on the left, or when it comes after the sigma before any other cased letter.

A test should pin both directions: U+02B0 U+03A3 ending in U+03C2, and U+0391 U+03A3 U+02B0 with U+03C3 in the middle. It is worth adding a variant with a full stop between the sigma and U+02B0, which must also give U+03C3, so that the forward search is seen to cross a truly ignorable character before it meets the cased one. The ΟΔΟΣ and full-stop cases belong beside them as guards for the results that must not move. Whether any present test fixes the old sigma for these mixed characters still has to be checked.

@@ -4,7 +4,8 @@
  * general-category entries, case runs or special cases. A full case mapping first looks for a
  * special case of up to three code points, and otherwise falls back to the simple runs.
  * Lowercasing a whole text also applies the final-sigma rule, which depends on the characters
- * around each capital sigma.
+ * around each capital sigma. Some characters are both cased and case-ignorable, for example the
+ * modifier letter U+02B0. They count as cased letters on either side of a sigma.
  */
 #include "core/unicode.hpp"
 
@@ -60,14 +61,25 @@
   append_utf8(out, simple_mapping(simple, c));
 }
 
-// Cased and Case_Ignorable as the final-sigma rule defines them. Word_Break's MidLetter,
-// MidNumLet and Single_Quote characters are few and listed here.
-bool is_cased(char32_t c) {
-  // Lowercase or Uppercase property, or titlecase letter.
-  return is_lowercase(c) || is_uppercase(c) || general_category(c) == GeneralCategory::Lt;
-}
-
-bool is_case_ignorable(char32_t c) {
+// Cased as the final-sigma rule defines it: the Lowercase or Uppercase property, or a titlecase
+// letter. category is the general category of c.
+bool is_cased(char32_t c, GeneralCategory category) {
+  switch (category) {
+    case GeneralCategory::Lu:
+    case GeneralCategory::Ll:
+    case GeneralCategory::Lt:
+      // Every Lu letter has the Uppercase property and every Ll letter the Lowercase property.
+      return true;
+    default:
+      // The two properties also hold characters of other categories, for example the modifier
+      // letter U+02B0 and the circled letter U+24B6. None of these is ASCII.
+      return c >= 0x80 && (is_lowercase(c) || is_uppercase(c));
+  }
+}
+
+// Case_Ignorable as the final-sigma rule defines it. Word_Break's MidLetter, MidNumLet and
+// Single_Quote characters are few and listed here. category is the general category of c.
+bool is_case_ignorable(char32_t c, GeneralCategory category) {
   constexpr char32_t kWordMids[] = {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4,
                                     0x2018, 0x2019, 0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55,
                                     0xFF07, 0xFF0E, 0xFF1A};
@@ -75,7 +87,9 @@
   if (std::find(std::begin(kWordMids), std::end(kWordMids), c) != std::end(kWordMids)) {
     return true;
   }
-  switch (general_category(c)) {
+  // Some Mn and Lm characters are cased as well, for example U+0345 and U+02B0. sigma_context
+  // decides which property wins.
+  switch (category) {
     case GeneralCategory::Mn:
     case GeneralCategory::Me:
     case GeneralCategory::Cf:
@@ -85,6 +99,38 @@
     default:
       return false;
   }
+}
+
+// What a character means to a capital sigma before or after it.
+enum class SigmaContext : std::uint8_t {
+  Cased,      // a cased letter, even if it is case-ignorable too
+  Ignorable,  // case-ignorable and not cased: the search goes on past it
+  Other,      // neither: the search ends without a cased letter
+};
+
+SigmaContext sigma_context(char32_t c) {
+  const GeneralCategory category = general_category(c);
+  // Cased is asked first. The rule looks for a cased letter with any number of case-ignorable
+  // characters between it and the sigma, so a character with both properties is already that
+  // letter.
+  if (is_cased(c, category)) return SigmaContext::Cased;
+  return is_case_ignorable(c, category) ? SigmaContext::Ignorable : SigmaContext::Other;
+}
+
+// Whether the first character from text[pos] on that is not merely case-ignorable is cased.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    switch (sigma_context(next_char(text, pos))) {
+      case SigmaContext::Cased:
+        return true;
+      case SigmaContext::Ignorable:
+        break;
+      case SigmaContext::Other:
+        return false;
+    }
+  }
+  // The text ended before any cased letter.
+  return false;
 }
 
 // The categories of ASCII, which writers ask about for nearly every character of an
@@ -201,7 +247,8 @@
     for (std::size_t pos = 0; pos < text.size();) append_lowercase(out, next_char(text, pos));
     return;
   }
-  // Whether a cased letter came before, case-ignorable characters passed over.
+  // Whether a cased letter came before, passing over characters that are case-ignorable and not
+  // cased themselves.
   bool after_cased = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = next_char(text, pos);
@@ -209,22 +256,23 @@
       append_lowercase(out, c);
     } else {
       // A sigma is final only if a cased letter comes before it and no cased letter follows it,
-      // with case-ignorable characters skipped on both sides. For example, the last sigma of
-      // "ΟΔΟΣ" becomes final, while a sigma that starts a word does not.
-      bool final_sigma = after_cased;
-      for (std::size_t ahead = pos; final_sigma && ahead < text.size();) {
-        const char32_t next = next_char(text, ahead);
-        // continue moves past ignorable characters. Reaching the end of the text leaves
-        // final_sigma true.
-        if (is_case_ignorable(next)) continue;
-        final_sigma = !is_cased(next);
-        break;
-      }
+      // with characters that are only case-ignorable skipped on both sides. For example, the last
+      // sigma of "ΟΔΟΣ" becomes final, while a sigma that starts a word does not.
+      const bool final_sigma = after_cased && !cased_follows(text, pos);
       // U+03C2 is the final small sigma and U+03C3 the ordinary small sigma.
       append_utf8(out, final_sigma ? char32_t{0x03C2} : char32_t{0x03C3});
     }
-    // A case-ignorable character leaves the state from the letter before it unchanged.
-    if (!is_case_ignorable(c)) after_cased = is_cased(c);
+    switch (sigma_context(c)) {
+      case SigmaContext::Cased:
+        after_cased = true;
+        break;
+      case SigmaContext::Ignorable:
+        // The state from the letter before it stays unchanged.
+        break;
+      case SigmaContext::Other:
+        after_cased = false;
+        break;
+    }
   }
 }
 
